Choosing exams to compare on a course's archive page works only through the picker. The banner then gives just the number of chosen exams, and the redraw closes every year except the newest, so a chosen exam from an older year is out of sight. Users should be able to choose or drop an exam directly on its row, see the chosen exams by name in the banner, drop one of them there, and clear the whole choice. Years the user has opened should stay open when the page is redrawn, and an exam toggled on its row should stay in view.

The page already highlights a chosen exam: `periodRow()` reads `m_selection` and gives the row a border and another icon. It offers no way to change the choice from that row, though. The banner has an "اختيار" button that goes to the picker and, from two chosen exams on, an "عرض" button that opens the comparison. Whoever wants to swap one exam has to go back through the picker for it.

The banner also says too little. Once something is chosen, its line gives only the size of `m_selection`. With two exams chosen, it reads as a count of 2 without saying which exams or which years, so the user has to look for highlighted rows to find out.

That search is made harder by `draw()`. It empties `m_list` and builds each `SeftaExpandableCard` with `y == 0` as its open argument. Take the years "2024-2025" and "2023-2024", which sort in that order. If the user opens "2023-2024" and then chooses an exam from it, the redraw gives that card index 1, so it comes back closed and the highlighted row is hidden inside it.

These problems belong together. A toggle on the row would be close to useless if pressing it closed the year the row sits in. So I add the toggle, the named list in the banner and the preserved open state as one piece of work. I keep the picker, because it is still the better tool for choosing the same exam across several years.

For the open state, I read the year cards from `m_list` just before the layout is emptied. The widgets already know whether they are open, so copying that into a separate record on every header tap would only create a second state to keep in step. The cards are matched by their object name, which `draw()` itself builds from the year, so I do not rely on how the card presents its title.

Remembering only which cards were open is not quite enough. If the newest year loses its last exam, the next year becomes the first card, and today it opens because its index is 0. With a plain lookup it would stay closed, and the page could end up with no open year at all. So I also remember which card was first. A card opens if it was open before, or if it is first now and was not first before. On the very first build there is no earlier card, so the first year opens as it does now.

The same rule respects a user who closes the newest year on purpose. For "2024-2025" closed and "2023-2024" open, the present code gives open and closed after a redraw, which reverses both. The new rule gives closed and open. If a year "2025-2026" then appears at the top, it opens because it is a new first card, and "2023-2024" stays open beside it.

The row toggle works on the period's key and then redraws. `QSet::remove` reports whether the key was there, so one handler covers both directions: a key that was chosen is dropped, and any other key is inserted. It calls `draw()` rather than `refresh()`, for the reason the picker's path already gives: `refresh()` would clear the selection that was just made. Redrawing inside the click handler is safe, because `seftaClearLayout` hides the old widgets at once and deletes them only on the next turn of the event loop.

That hiding has a side effect I have to deal with. The button just pressed probably has the keyboard focus, and when Qt hides a focused widget it moves the focus on, which can make a scroll area follow to another part of the page. After the redraw I therefore look up the new row for the same key and pass it to `seftaScrollIntoView`. I search only the widgets currently in `m_list`, because the old rows may still exist as objects with the same name and key until they are deleted.

A course with a single saved exam needs a decision. The picker refuses with a notice when fewer than two periods exist, and the row should not let the user start a choice that can never be completed. I move that check and its message into one helper used by both paths. With one period, pressing the toggle shows the same notice and leaves `m_selection` as it was.

In the banner I list the chosen periods with label and year, each with its own button to drop it, and I add a button that clears them all. The year goes through `leftToRight`, as the button for adding to a year already does, because a year range inside Arabic text would otherwise read backwards. With exactly one exam chosen there is no "عرض" button, so I add a short line asking for another exam. The existing count and its wording stay.

`openCompare()` already turns keys back into periods and sorts them with `P::newerYearFirst`. I move that into a helper and let the banner use it too, so the banner names the exams in the order in which the comparison receives them. The sort stays stable and still starts from the merged list. For chosen exams of 2023-2024 and 2024-2025, both places put 2024-2025 first, whichever was chosen first.

I place the toggle beside the school name rather than in the row of buttons below. That row already holds three buttons, and a fourth with a longer text could make the card too wide for a narrow window. The school label takes the remaining width and can wrap. The toggle sits outside the tappable `openPeriod` part, so pressing it does not open the preview.

A test should open an older year, press `toggleComparison` on one of its rows, and check that `selection()` holds that key, that the year is still open and that the banner names the exam. A second press should empty the selection. With two exams chosen, it should check that `showComparison` appears, that dropping one in the banner removes it again, and that clearing empties the set. It should also cover a course with one exam, where the selection stays empty, and the removal of the newest year, after which the next one opens. Lookups have to wait for the old widgets to be deleted, or they may find a stale row.

@@ -3,7 +3,9 @@
  * exam period. refresh() loads the schools' records, keeps those of this teacher and course in
  * m_records and clears m_selection; draw() merges them into periods and rebuilds all widgets.
  * Adding, managing and deleting end in refresh() once something has changed, whereas choosing
- * exams to compare only redraws, so that the choice survives. Periods are identified throughout by
+ * exams to compare only redraws, so that the choice survives. The choice is made in the picker or
+ * on the rows, and the banner names it and can drop it again. A redraw leaves the years open that
+ * the user had opened. Periods are identified throughout by
  * their "_comparisonKey", and m_generation keeps a slow older load from overwriting a newer one.
  */
 #include "pages/questions/exam_teacher_question_subject_page.h"
@@ -52,6 +54,79 @@
     return P::yearLabel(period);
 }
 
+// The key by which the selection and the rows know a merged period.
+QString keyOf(const QJsonObject &period)
+{
+    return text(period, "_comparisonKey");
+}
+
+// The chosen ones among the merged periods, newer years first. The selection is an unordered set,
+// so the order comes from the merged list and the stable sort: periods that rank equal by year keep
+// their merged order. Banner and comparison both use it and so agree on the order.
+QList<QJsonObject> chosenPeriods(const QList<QJsonObject> &periods, const QSet<QString> &selection)
+{
+    QList<QJsonObject> chosen;
+    for (const QJsonObject &p : periods)
+        if (selection.contains(keyOf(p)))
+            chosen << p;
+    std::stable_sort(chosen.begin(), chosen.end(), P::newerYearFirst);
+    return chosen;
+}
+
+// Whether there are two periods to set side by side. If not, the user is told so.
+bool canCompare(QWidget *page, const QList<QJsonObject> &periods)
+{
+    if (periods.size() >= 2)
+        return true;
+    SeftaQuestionParts::notice(page, QStringLiteral("تحتاج امتحانين محفوظين على الأقل حتى تستخدم المقارنة"));
+    return false;
+}
+
+// The year cards as they stand before a redraw, by object name.
+struct YearCards
+{
+    QString first;
+    QSet<QString> open;
+
+    // An open card stays open. The first card opens by itself only when it was not the first one
+    // before, so a newest year that the user has closed stays closed.
+    bool opens(const QString &name, bool isFirst) const
+    {
+        return open.contains(name) || (isFirst && name != first);
+    }
+};
+
+YearCards yearCardsOf(const QLayout *list)
+{
+    YearCards cards;
+    for (int i = 0; i < list->count(); ++i) {
+        const auto *card = qobject_cast<SeftaExpandableCard *>(list->itemAt(i)->widget());
+        if (!card)
+            continue;
+        if (cards.first.isEmpty())
+            cards.first = card->objectName();
+        if (card->isOpen())
+            cards.open.insert(card->objectName());
+    }
+    return cards;
+}
+
+// The row of a period among those now in the list, or null. It goes through the layout because the
+// rows of the previous draw live on, under the same name and key, until the event loop deletes them.
+QWidget *rowInList(const QLayout *list, const QString &key)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        const QWidget *card = list->itemAt(i)->widget();
+        if (!card)
+            continue;
+        const QList<QWidget *> rows = card->findChildren<QWidget *>(QStringLiteral("period"));
+        for (QWidget *row : rows)
+            if (row->property("periodKey").toString() == key)
+                return row;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Keeps the teacher and course for the life of the page, builds the add button and an empty list,
@@ -122,11 +197,14 @@
     draw();
 }
 
-// Rebuilds banner, year cards and rows from m_records and m_selection. The banner comes first and
-// appears even when there are no periods.
+// Rebuilds banner, year cards and rows from m_records and m_selection; which years are open is taken
+// over from the cards being replaced. The banner comes first and appears even when there are no
+// periods.
 void ExamTeacherQuestionSubjectPage::draw()
 {
     m_state->showContent();
+    // Read before the layout is emptied, as the cards themselves are the only record of it.
+    const YearCards before = yearCardsOf(m_list);
     seftaClearLayout(m_list);
     // Several records can belong to the same exam, so the page works on merged periods.
     // managePages() and deletePeriod() go back from a period to its records.
@@ -138,6 +216,26 @@
                                                ? QStringLiteral("اختر فصلاً أو شهراً، ثم حدد سنتين أو 5 سنوات أو أكثر للمقارنة")
                                                : QStringLiteral("تم اختيار ") + QString::number(m_selection.size()) + QStringLiteral(" امتحانات للمقارنة"),
                                            banner, SeftaTextSize::body, QFont::Normal, SeftaTheme::css(SeftaTheme::colorScheme().onSurfaceVariant)));
+    // Each chosen exam by name, so that one inside a closed year can be seen and dropped from here.
+    for (const QJsonObject &p : chosenPeriods(periods, m_selection)) {
+        auto *chosenLine = new QHBoxLayout;
+        QLabel *name = seftaTextLabel(P::periodLabel(p) + QStringLiteral(" • ") + SeftaQuestionParts::leftToRight(yearGroupOf(p)), banner,
+                                      SeftaTextSize::body, QFont::Bold);
+        name->setObjectName(QStringLiteral("chosenExam"));
+        chosenLine->addWidget(name, 1);
+        auto *drop = new QPushButton(QStringLiteral("إزالة"), banner);
+        drop->setObjectName(QStringLiteral("dropChosen"));
+        connect(drop, &QPushButton::clicked, this, [this, key = keyOf(p)] {
+            m_selection.remove(key);
+            draw();
+        });
+        chosenLine->addWidget(drop);
+        bannerColumn->addLayout(chosenLine);
+    }
+    // A single exam brings no button to show the comparison, so the banner says what is missing.
+    if (m_selection.size() == 1)
+        bannerColumn->addWidget(seftaTextLabel(QStringLiteral("اختر امتحاناً آخر حتى تتمكن من عرض المقارنة"), banner, SeftaTextSize::small,
+                                               QFont::Normal, SeftaTheme::css(SeftaTheme::colorScheme().onSurfaceVariant)));
     auto *bannerButtons = new QHBoxLayout;
     auto *pick = new QPushButton(QStringLiteral("اختيار"), banner);
     pick->setObjectName(QStringLiteral("pickComparison"));
@@ -153,6 +251,15 @@
         show->setProperty("variant", QStringLiteral("filled"));
         connect(show, &QPushButton::clicked, this, [this] { openCompare(); });
         bannerButtons->addWidget(show);
+    }
+    if (!m_selection.isEmpty()) {
+        auto *clear = new QPushButton(QStringLiteral("إلغاء الاختيار"), banner);
+        clear->setObjectName(QStringLiteral("clearComparison"));
+        connect(clear, &QPushButton::clicked, this, [this] {
+            m_selection.clear();
+            draw();
+        });
+        bannerButtons->addWidget(clear);
     }
     bannerButtons->addStretch();
     bannerColumn->addLayout(bannerButtons);
@@ -185,11 +292,12 @@
                 pages += p.value(QStringLiteral("imageCount")).toInt();
             }
         std::stable_sort(mine.begin(), mine.end(), [](const QJsonObject &a, const QJsonObject &b) { return P::periodLabel(a) < P::periodLabel(b); });
+        const QString cardName = QStringLiteral("year_") + year;
         auto *card = new SeftaExpandableCard(SeftaIcon::Calendar, year,
                                              QString::number(mine.size()) + QStringLiteral(" فترات محفوظة • ") + QString::number(pages)
                                                  + QStringLiteral(" صفحة"),
-                                             y == 0);
-        card->setObjectName(QStringLiteral("year_") + year);
+                                             before.opens(cardName, y == 0));
+        card->setObjectName(cardName);
         for (const QJsonObject &p : mine)
             card->rows()->addWidget(periodRow(p));
         // The year is wrapped for display only, to keep its direction inside the Arabic sentence;
@@ -205,21 +313,22 @@
     }
 }
 
-// Builds one period's card: a tappable top part, the school name and three buttons. The period is
-// copied into each handler that needs it, so the handlers do not depend on the list draw() built
-// it from.
+// Builds one period's card: a tappable top part, the school name beside the comparison toggle, and
+// three buttons. The period or its key is copied into each handler that needs it, so the handlers do
+// not depend on the list draw() built it from.
 QWidget *ExamTeacherQuestionSubjectPage::periodRow(const QJsonObject &period)
 {
+    const QString key = keyOf(period);
     QVBoxLayout *col = nullptr;
     QWidget *row = seftaCard(nullptr, &col, QStringLiteral("period"));
-    row->setProperty("periodKey", text(period, "_comparisonKey"));
+    row->setProperty("periodKey", key);
     auto *top = new QWidget(row);
     top->setObjectName(QStringLiteral("openPeriod"));
     auto *line = new QHBoxLayout(top);
     line->setContentsMargins(0, 0, 0, 0);
     // The row reads the selection only while it is built, which is why a changed m_selection needs
     // a draw() before the highlight is right.
-    const bool selected = m_selection.contains(text(period, "_comparisonKey"));
+    const bool selected = m_selection.contains(key);
     if (selected)
         SeftaLook::set(row, SeftaSheet()
             .rule(QStringLiteral("QWidget#period"), SeftaBox().border(SeftaTheme::info(), 2)
@@ -239,7 +348,24 @@
     col->addWidget(top);
     // The period's own school name wins; the course's stands in when the period has none.
     const QString school = text(period, "schoolName").isEmpty() ? text(m_course, "schoolName") : text(period, "schoolName");
-    col->addWidget(seftaTextLabel(school, row, SeftaTextSize::small, QFont::Normal, SeftaTheme::css(SeftaTheme::colorScheme().onSurfaceVariant)));
+    auto *schoolLine = new QHBoxLayout;
+    schoolLine->addWidget(seftaTextLabel(school, row, SeftaTextSize::small, QFont::Normal,
+                                         SeftaTheme::css(SeftaTheme::colorScheme().onSurfaceVariant)), 1);
+    auto *compare = new QPushButton(selected ? QStringLiteral("إزالة من المقارنة") : QStringLiteral("اختيار للمقارنة"), row);
+    compare->setObjectName(QStringLiteral("toggleComparison"));
+    schoolLine->addWidget(compare);
+    col->addLayout(schoolLine);
+    connect(compare, &QPushButton::clicked, this, [this, key] {
+        if (!canCompare(this, P::mergedPeriods(m_records)))
+            return;
+        if (!m_selection.remove(key))
+            m_selection.insert(key);
+        draw();
+        // Hiding the pressed button moves the focus on, and the page may scroll after it; the new
+        // row of the same period is brought back into view.
+        if (QWidget *shown = rowInList(m_list, key))
+            seftaScrollIntoView(shown);
+    });
     const QString subject = text(m_course, "subjectName");
     // The tap is bound to the top part, not to the whole card, so the buttons below keep their
     // clicks to themselves.
@@ -301,10 +427,8 @@
     QPointer<ExamTeacherQuestionSubjectPage> guard(this);
     const QList<QJsonObject> periods = P::mergedPeriods(m_records);
     // With fewer than two periods there is nothing to compare, so a notice replaces the picker.
-    if (periods.size() < 2) {
-        SeftaQuestionParts::notice(this, QStringLiteral("تحتاج امتحانين محفوظين على الأقل حتى تستخدم المقارنة"));
+    if (!canCompare(this, periods))
         co_return;
-    }
     const std::optional<QSet<QString>> chosen = co_await QuestionArchiveComparePicker::ask(this, periods, m_selection);
     // No value means the picker was left without an answer, and the earlier selection stays as it
     // was.
@@ -315,16 +439,11 @@
     draw();
 }
 
-// Turns the selected keys back into periods. The selection is an unordered set, so the order of
-// the panels comes from the merged list and the stable sort: periods that rank equal by year keep
-// their merged order.
+// Turns the selected keys back into periods and opens them side by side, in the order in which the
+// banner names them.
 void ExamTeacherQuestionSubjectPage::openCompare()
 {
-    QList<QJsonObject> chosen;
-    for (const QJsonObject &p : P::mergedPeriods(m_records))
-        if (m_selection.contains(text(p, "_comparisonKey")))
-            chosen << p;
-    std::stable_sort(chosen.begin(), chosen.end(), P::newerYearFirst);
+    const QList<QJsonObject> chosen = chosenPeriods(P::mergedPeriods(m_records), m_selection);
     SeftaRoutes::open(this, SeftaQuestionRoutes::archiveCompare, {chosen});
 }
 
